When a user ticks more than the two foods allowed for the 3-D plot, the notice asks them to untick one first, but it doesn't say which foods are ticked. In a long consumption list they have to scroll to find them. The notice should also name the ticked foods that are in the list, in list order. If there are none to name, its text should stay as it is today.

ShowPlotLimitMessage passes one fixed German text to win::ShowMessageBox. It says that at most two foods can be chosen for the 3-D plot and asks the user to remove the tick from one before choosing another. It never looks at the list or at the stored marks, so the instruction omits the one thing the user needs to follow it: which two foods hold the ticks. In a protocol with many positions, those rows may well be scrolled out of view.

The database library already answers this question. BrunokGet3DChecked appends the keys of the 3D-marked foods of the current record to a pointer array, as copies that the caller frees with free. BrunokGetActualPlotValues would also deliver the two entries, but it fills a whole exchange record with ranges I don't need, and its Name1 and Name2 would still have to be looked up in the list. So I take the keys, sort them with CompareKeyPointers because Contains does a binary search, and walk the rows once. Each row whose key is among the ticked ones contributes the text of its name cell, so the user reads the same name that stands in the list. Walking the rows rather than the keys also gives the names in list order, which makes them easy to find from top to bottom.

Suppose the third row holds "Apfel" and the ninth holds "Birne", both ticked for the 3-D plot, and the user tries a third food. At present the box shows the two existing paragraphs and nothing more. With the change, the same two paragraphs are followed by a blank line, the line "Zurzeit ausgewählt:", and then "- Apfel" and "- Birne" on lines of their own. If BrunokGet3DChecked returns 0, the helper returns an empty string, the heading is left out too, and the box shows exactly the text it shows today.

A few cases need care. A mark can probably outlive its position when that food is deleted from the protocol; such a food has no row, so it isn't named, and the notice lists only what the user can actually untick here. A row without a record or with an empty name cell is skipped, so no bare dash appears. The key copies are released with FreeAll on every path, including when the count is 0. The form's list pointer is checked before use, since the notice itself doesn't depend on the list. The additional text writes its umlaut as a Windows-1252 escape, as the existing literal does, and I pass c_str() so the message box still receives a plain character pointer.

A test should tick two foods, trigger the notice and check that both names follow the old text in row order, and that without 3D marks the text is unchanged. One point still has to be checked: the form should show the notice after the third tick has been refused, because the names come from the marks stored at that moment. The list's StorePlotMarks is declared to return false for a refused third 3-D mark, so the stored marks should then be the two earlier ones.

@@ -27,6 +27,27 @@
 
 bool Contains(const CPointerArray& sorted, const CFK& key) {
   return sorted.BinarySearch(CompareKeyPointers, const_cast<CFK*>(&key)) >= 0;
+}
+
+// The names of the list's foods ticked for the 3-D plot, each on a line of its own, in the list's order.
+CString NamesOf3DChecked(CConList& list, int name_column) {
+  CString names;
+  CPointerArray checked;
+  if (BrunokGet3DChecked(&checked) > 0) {
+    checked.ShellSort(CompareKeyPointers);
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+      CGridCell cell;
+      const ConsumptionRecord* record = list.GetRowRecord(row, &cell);
+      if (!record || !Contains(checked, record->Key)) continue;
+      const CString name = list.GetCellText(name_column, row);
+      if (name.IsEmpty()) continue;
+      names += "\n- ";
+      names += name;
+    }
+  }
+  // The key copies are the database library's, made with malloc.
+  checked.FreeAll();
+  return names;
 }
 
 bool TakesPart(const AOVDZPEFoodstuff* food) {
@@ -166,8 +187,14 @@
 }
 
 void ConsumptionForm::ShowPlotLimitMessage() {
-  win::ShowMessageBox(m_hWnd,
-                      "Es k\xF6nnen f\xFCr den 3-D Plot nur maximal zwei Lebennsmittel ausgew\xE4hlt werden.\n\n"
-                      "Bitte bei einem zuerst den 'Haken' wegnehmen, bevor man ein anderes Lebensmittel w\xE4hlt.",
-                      T(kNoticeTitle), MB_OK);
-}
+  CString text(
+      "Es k\xF6nnen f\xFCr den 3-D Plot nur maximal zwei Lebennsmittel ausgew\xE4hlt werden.\n\n"
+      "Bitte bei einem zuerst den 'Haken' wegnehmen, bevor man ein anderes Lebensmittel w\xE4hlt.");
+  // The foods that hold the ticks, so that the user need not look for them in a long list.
+  const CString chosen = list_ ? NamesOf3DChecked(*list_, NameColumn()) : CString();
+  if (!chosen.IsEmpty()) {
+    text += "\n\nZurzeit ausgew\xE4hlt:";
+    text += chosen;
+  }
+  win::ShowMessageBox(m_hWnd, text.c_str(), T(kNoticeTitle), MB_OK);
+}
